The script setter test for Time does not tell whether an out-of-range time scale is cut to the limit or refused, and its comment says 101 is cut. Pin down refusal, NaN included, and that a long fixed step raises the maximum allowed timestep.

The scale cases run in order, and 101 comes directly after 100. The expected stored value is 100, which is what a setter that clamps gives and also what a setter that refuses the value and keeps the old one gives. The comment picks the first reading and says that 101 is cut to 100, while TimeManager documents the second: anything outside 0 to 100, NaN too, logs the error and keeps the scale. So the test cannot catch a change from refusing to clamping at the upper limit, and its comment misleads whoever reads it.

The smallest cure is to try 101 again once 1.5 is stored. A setter that refuses leaves 1.5, a setter that clamps leaves 100, and only the first matches the new case. I keep the existing cases, since 101 after 100 and -0.5 are still valid checks, and I correct the comment. NaN follows with the same expectation of 1.5 and one error. It deserves its own case because a range check written as "below 0 or above 100" is false for NaN and would let it through.

The fixed step has a similar gap. The loop checks that 0 becomes 0.0001, 20 becomes 10 and 0.025 stays, but it says nothing about the maximum allowed timestep, which SetFixedDeltaTime must raise to at least the step. The manager starts with a maximum of about 0.333, so the step of 20, stored as 10, is the case that forces it up. For the other two steps the starting value already suffices.

I compare with greater-or-equal, because "at least the value" is all that the manager promises, and an exact figure would pin more than that. An assertion before the loop that the maximum is still below 10 keeps the check meaningful: if the default ever grew to 10 or more, the comparison would pass without any raise. The limits header is probably included already, as the random sequence needs the int32_t extremes, so the NaN constant should need no new include.

@@ -196,10 +196,12 @@
         float stored;
         int errors;
     };
-    // The cases run in order and build on each other. 101 is cut to 100 with an error, while -0.5
-    // is refused with an error and leaves the 100 stored before it.
+    // The cases run in order and build on each other. A value outside 0 to 100, NaN included, is
+    // refused with an error and leaves the scale stored before it. 101 comes a second time after
+    // 1.5, because after 100 a refused value looks the same as one cut to the limit.
     const ScaleCase kScales[] = {{0.0f, 0.0f, 0}, {100.0f, 100.0f, 0}, {101.0f, 100.0f, 1},
-                                 {-0.5f, 100.0f, 1}, {1.5f, 1.5f, 0}};
+                                 {-0.5f, 100.0f, 1}, {1.5f, 1.5f, 0}, {101.0f, 1.5f, 1},
+                                 {std::numeric_limits<float>::quiet_NaN(), 1.5f, 1}};
     for (const ScaleCase& scale : kScales)
     {
         // A new capture for each case keeps the error counts from adding up.
@@ -213,11 +215,16 @@
     // Steps are held between 0.0001 and 10, so 0 becomes 0.0001 and 20 becomes 10; 0.025 passes
     // unchanged.
     const float kSteps[][2] = {{0.0f, 0.0001f}, {20.0f, 10.0f}, {0.025f, 0.025f}};
+    // The maximum allowed timestep starts below the longest step, so the step of 10 has to raise
+    // it for the check in the loop to pass.
+    ASSERT_LT(m_Time->GetMaxAllowedTimestep(), 10.0f);
     for (const auto& step : kSteps)
     {
         Time::set_fixedDeltaTime(step[0]);
         EXPECT_EQ(m_Time->GetFixedClock().deltaTime, step[1]) << step[0];
         EXPECT_EQ(Time::get_fixedDeltaTime(), step[1]) << step[0];
+        // A frame must be allowed to advance by at least one whole fixed step.
+        EXPECT_GE(m_Time->GetMaxAllowedTimestep(), step[1]) << step[0];
     }
 }
 
